The documentation of `front::install` says that the empty array means an omitted argument, and `sum(a, [])` works that way. Other front functions reject it. `abs(a, [], r)` and `abs(a, t, [])` raise "fixedpoint:fi:abs:badArgument", `conv(a, b, [])` and `help(a, [])` fail on reading a text, `help([])` fails too, and `max(a, b, [])` or `min(a, b, [])` complains about a dimension nobody gave. In these calls an empty array, including an empty text, should count as omitted, so that callers can pass optional arguments through unchanged. Wrong types, misplaced rules and a real dimension with two arrays must still be refused.

The front functions have a convention for optional arguments: an empty host array in an argument's place means that the argument is omitted. The comment on `install` in the header states it with `max(a, [], 2)` as the example, and `isGiven` implements it. It returns true for an argument that exists and is either an object or a non-empty array. `dimensionIn` relies on it, so `sum(a, [])` reduces along the default dimension. The problem is that several other adapters decide by `arguments.size()` and never ask `isGiven`.

The clearest case is `byTypeAndRules`, the adapter behind `abs`. It computes `hasType` from whether the second argument is an object of `kTypeClass`, and sets `rulesPlace` to 2 if it is and to 1 otherwise. An empty array is not a type object, so it falls into the second case and is treated as a candidate for the rules. That is the wrong reading for a value that is only there to hold the place of the type.

Take `abs(a, [], r)` with a `fimath` object `r`. Today `hasType` is false and `rulesPlace` is 1, so the size of 3 exceeds `rulesPlace + 1`, which is 2, and the call raises "fixedpoint:fi:abs:badArgument". The message says that a type and rules can follow the array in this order, which is exactly what the caller respected. `abs(a, t, [])` fails on the other half of the condition: `rulesPlace` is 2, and the empty array there is not an object of `kRulesClass`.

The function underneath needs no help. The header of the arithmetic functions says that an empty default `Value` means an omitted argument, and the adapter already passes `Value()` for whatever is missing. So the gap lies entirely in how the adapter reads its list, and the fix belongs there.

I could patch the existing arithmetic by adding a third case to `rulesPlace` for an empty second argument and loosening the check on the third. That gives a condition with several interacting parts, and `abs(a, r, [])` would still need separate treatment. I prefer a loop over the arguments after the array, which starts with an empty `type` and an empty `rules`, skips whatever `isGiven` reports as omitted, and assigns the rest. It accepts a type only at place 1 and rules only while none have been found, and it throws the present error for anything else.

With that loop, `abs(a, [], r)` skips place 1 and takes `r` as the rules at place 2, so `compute` receives `a`, an empty `Value` and `r`, the same three arguments as for `abs(a, r)`. The refusals stay as they are for real values. In `abs(a, r, t)` the type stands at place 2 and is rejected, a second rules object is rejected because `rules` already holds one, and a number such as 3 is neither a type nor rules. A type after an empty array, as in `abs(a, [], t)`, is also still refused, because it stands in the place of the rules.

`extremes`, which serves the "max" and "min" forms, has a subtler version of the same fault. It compares two arrays only when `arguments.size() == 2`. For `max(a, b, [])` the size is 3, so that branch is passed over, `isGiven(arguments, 1)` is true because `b` is there, and the call raises "fixedpoint:fi:max:arraysAndDimension". The text says that arrays aren't compared along a dimension, although the caller left the dimension empty.

I will separate the two questions that this code mixes: whether there are two arrays to compare, and whether a dimension is given. The first is true if there are exactly two arguments or if the second one is given; the second is `isGiven(arguments, 2)`. Only the combination of both is an error. A comparison with more than one requested result still goes to `hvErrMsg(kTooManyOutputs)`, and this now applies to `max(a, b, [])` as well, since it yields no positions either.

I keep the test for exactly two arguments on purpose. In `max(a, [])` the second argument is data, an array to compare with, and today it reaches `ofTwoArrays` even when it is empty. If I replaced the size test by `isGiven` alone, that call would silently turn into a reduction of `a`. That is a different operation with a different result, and nobody passing a possibly empty operand would expect it. The order of the checks also keeps `max(a, b, 2)` with two requested results on the dimension error that it raises now.

`convCall` reads the shape with `arguments[2].toText()` whenever there is a third argument. For `conv(a, b, [])` this calls `toText` on an empty double array, which is documented to raise "VELMAR:array:notChar", so the default "full" is never reached. `helpCall` repeats the pattern for its second argument. Since both need a text or a default, a small helper next to `dimensionIn` is worth having: it returns `toText()` of a given argument and the fallback otherwise.

The first argument of `helpCall` has the same weakness, because only `arguments.empty()` leads to the page without a class. I will show that page when neither a class nor a member is given, so `help([])` and `help([], [])` behave like `help()`. If the class is empty but a member is named, as in `help([], "plus")`, there is no sensible page. The call then still goes through `classIn`, which refuses an empty double array just as it does today, so the member is not silently ignored.

One consequence needs stating: `isGiven` does not look at the class of an empty array, so an empty text counts as omitted too. `conv(a, b, "")` therefore gives the "full" convolution instead of passing an empty shape on, and `help("")` shows the general page instead of looking up a class with an empty name. For the member of `help`, an empty text already means all of them. I accept this rather than making a second definition of an omitted argument, since one rule across these functions is the point of the work. A shape given as an object still reaches `toText` and is refused there.

No table row has to change for this. An empty array still occupies a place in the argument list, and these forms use places that the adapters already read. The plain functions in the headers keep their signatures and their meaning, so code that calls them directly is unaffected. The comment at the head of the file should name the convention, because whoever writes the next adapter is likely to copy an existing one.

Tests should compare each call that holds a place with its shorter form: `abs(a, [], r)` with `abs(a, r)`, `abs(a, t, [])` with `abs(a, t)`, `conv(a, b, [])` with `conv(a, b)`, `max(a, b, [])` and `min(a, b, [])` with their two-argument forms, and the help texts likewise. They should also pin down the refusals: `abs(a, r, t)`, `abs(a, 3)`, `max(a, b, 1)`, and two results requested from `max(a, b, [])`. A last check that `max(a, [])` still goes through the comparison guards a place where an empty array remains data.

@@ -5,7 +5,9 @@
  * calls the implementation, which unpacks the argument list into the plain functions of the front
  * headers and packs their result as a list of values. "fi" and the help functions are registered
  * by name, the rest as methods of the array class, and "ispropequal" also of the type and rules
- * classes.
+ * classes. In the place of a type, rules, a dimension, the shape of a convolution or a name for
+ * "help", an empty host array means an omitted argument; the adapters ask isGiven, not just the
+ * number of arguments.
  */
 #include <cstdint>
 #include <string>
@@ -33,6 +35,12 @@
     return place < arguments.size() && (arguments[place].isObject() || !arguments[place].isEmpty());
 }
 
+/// The text of an argument, or the fallback if the argument is omitted.
+std::string textIn(Values arguments, std::size_t place, const char* fallback) {
+    // An object counts as given, so toText refuses it instead of the fallback hiding the mistake.
+    return isGiven(arguments, place) ? arguments[place].toText() : std::string(fallback);
+}
+
 WantedDimension dimensionIn(Values arguments, std::size_t place) {
     // dimensionAt turns the user's dimension, counted from 1, into one counted from 0, so `sum(a,
     // 2)` reduces along dimension 1 in the counting of reductions.h.
@@ -56,23 +64,31 @@
     return {joinTruths(session, rule, arguments[0], arguments[1])};
 }
 
-/// An array, a type and rules; the last two may be omitted.
+/// An array, a type and rules; each of the last two may be left out or given as an empty array.
 template <auto compute>
 Results byTypeAndRules(Session& session, int /*resultCount*/, Values arguments) {
-    // The second argument is a type only when it is an object of the type class; anything else
-    // there is read as the rules. For `abs(a, r)` with rules r, hasType is false, rulesPlace is 1,
-    // and compute receives a, an empty Value and r.
-    const bool hasType = arguments.size() > 1 && isObjectOf(arguments[1], kTypeClass);
-    const std::size_t rulesPlace = hasType ? 2 : 1;
-    // The row allows at most three arguments; the check rejects a value in the rules place that
-    // isn't a rules object, and any argument after it.
-    if (arguments.size() > rulesPlace + 1 ||
-        (arguments.size() > rulesPlace && !isObjectOf(arguments[rulesPlace], kRulesClass))) {
-        throw hostref::HostError("fixedpoint:fi:abs:badArgument",
-                                 "A type and rules, in this order, can follow the array.");
-    }
-    return {compute(session, arguments[0], hasType ? arguments[1] : Value(),
-                    arguments.size() > rulesPlace ? arguments[rulesPlace] : Value())};
+    // Both stay empty Values, which compute reads as omitted, unless an argument sets them.
+    Value type;
+    Value rules;
+    for (std::size_t place = 1; place < arguments.size(); ++place) {
+        // An empty array only holds a place: `abs(a, [], r)` with rules r means `abs(a, r)`, and
+        // compute receives a, an empty Value and r for both.
+        if (!isGiven(arguments, place)) {
+            continue;
+        }
+        // A type is accepted only directly after the array, and rules only once. This rejects a
+        // type after the rules, a second object of either class, and any other value.
+        const Value& argument = arguments[place];
+        if (place == 1 && isObjectOf(argument, kTypeClass)) {
+            type = argument;
+        } else if (!rules.isObject() && isObjectOf(argument, kRulesClass)) {
+            rules = argument;
+        } else {
+            throw hostref::HostError("fixedpoint:fi:abs:badArgument",
+                                     "A type and rules, in this order, can follow the array.");
+        }
+    }
+    return {compute(session, arguments[0], type, rules)};
 }
 
 Results catCall(Session& session, int /*resultCount*/, Values arguments) {
@@ -84,20 +100,24 @@
     return {sum(session, arguments[0], dimensionIn(arguments, 1))};
 }
 
-/// "max(a, b)", or "max(a)" and "max(a, [], dimension)" with the positions as second result.
+/// "max(a, b)", or "max(a)" and "max(a, [], dimension)" with the positions as second result. An
+/// empty array as the dimension means none, so "max(a, b, [])" is "max(a, b)".
 template <auto ofTwoArrays, auto along>
 Results extremes(Session& session, int resultCount, Values arguments) {
-    // Two arguments compare arrays element by element, which yields no positions, so a second
-    // result is refused.
-    if (arguments.size() == 2) {
+    // The second of exactly two arguments is always an array to compare with, even an empty one.
+    // Of three arguments, an empty second one leaves a single array, which is reduced.
+    const bool isComparison = arguments.size() == 2 || isGiven(arguments, 1);
+    const bool hasDimension = isGiven(arguments, 2);
+    if (isComparison && hasDimension) {
+        throw hostref::HostError("fixedpoint:fi:max:arraysAndDimension",
+                                 "Two arrays are compared element by element, not along a dimension.");
+    }
+    if (isComparison) {
+        // A comparison element by element yields no positions, so a second result is refused.
         if (resultCount > 1) {
             hvErrMsg(kTooManyOutputs);
         }
         return {ofTwoArrays(session, arguments[0], arguments[1])};
-    }
-    if (isGiven(arguments, 1)) {
-        throw hostref::HostError("fixedpoint:fi:max:arraysAndDimension",
-                                 "Two arrays are compared element by element, not along a dimension.");
     }
     // Both values and positions are returned, the positions counted from 1.
     const Extremes found = along(session, arguments[0], dimensionIn(arguments, 2));
@@ -105,8 +125,8 @@
 }
 
 Results convCall(Session& session, int /*resultCount*/, Values arguments) {
-    // The shape is "full" when no third argument is given.
-    return {conv(session, arguments[0], arguments[1], arguments.size() > 2 ? arguments[2].toText() : "full")};
+    // The shape is "full" when the third argument is left out or is an empty array.
+    return {conv(session, arguments[0], arguments[1], textIn(arguments, 2, "full"))};
 }
 
 Results complexCall(Session& session, int /*resultCount*/, Values arguments) {
@@ -160,12 +180,14 @@
 }
 
 Results helpCall(Session& /*session*/, int resultCount, Values arguments) {
-    if (arguments.empty()) {
+    const bool hasClass = isGiven(arguments, 0);
+    const bool hasMember = isGiven(arguments, 1);
+    if (!hasClass && !hasMember) {
         return shown(resultCount, helpText());
     }
-    // A second argument narrows the page to one property or method.
-    return shown(resultCount,
-                 helpText(classIn(arguments[0]), arguments.size() > 1 ? arguments[1].toText() : std::string()));
+    // A second argument narrows the page to one property or method. If it comes with an empty array
+    // instead of a class, classIn raises an error, so that the name isn't silently ignored.
+    return shown(resultCount, helpText(classIn(arguments[0]), textIn(arguments, 1, "")));
 }
 
 template <std::string (*text)(const ClassHelp&)>
